`typeText` can only enter printable text properly. A line break, tab, backspace or escape in the string reaches the component under the character's own number as key code, which need not be the code of the Return, Tab, Backspace or Escape key. Tests should be able to write such keys inside the text, for example "20\n" to type and confirm a value. If a key deletes the component, typing should end there safely.

`typeText` turns each character into a `juce::KeyPress` by casting it to `int` for the key code and passing the same character as the text character. For digits and letters that is what a field needs. For a control character it works only if the character's number happens to equal the code the toolkit uses for that key. A line feed is 10, while `juce::KeyPress::returnKey` is probably 13, so a handler that compares key codes does not recognise it as Return. Backspace and the others depend on the platform in the same way, because the toolkit defines those constants per platform.

Take "20\n". Today the component gets key codes 50, 48 and 10, and the last one probably means nothing to a text field. With the new mapping it gets 50, 48 and `juce::KeyPress::returnKey`, so the field can confirm the value. The plain "20" that the knob test types still yields 50 and 48, with the same text characters and no modifiers. The mapping changes only the key code, and the text character remains the one from the string. That matters for Tab, since an editor that accepts tabs probably looks at the text character before inserting one.

A test can already call `pressKey` with `returnKey` after typing, and that remains the right tool for arrows or modified keys. But a sequence such as "12\b3" would have to be split into three calls, although the string already expresses it. I therefore put the translation in a file-local helper that `typeText` uses for every character. The helper falls back to the existing cast, and the signature does not change. I compare against character literals but return the toolkit's named constants, so the result is right on whichever platform the tests run.

Working Return and Escape bring a new hazard. An inline editor is probably deleted by its owner as soon as it confirms or cancels, which can happen inside `keyPressed`. The loop would then call the next character's handler on a destroyed component. A `juce::Component::SafePointer` to the target, checked before each key, ends the typing at that point. For "20\n5" on such an editor, the 5 is dropped. If the component survives Return, the 5 still arrives. Dropping the rest silently is reasonable here, because the test can check the committed value itself.

Each character remains its own key press, so "\r\n" sends Return twice, and test strings should use "\n" alone. A test should pin down the key codes a recording component receives for "\n", "\r", "\t", "\b" and "\x1b", and that ordinary characters keep their own codes and text characters. A second one should use a component that is deleted on Return and confirm that text after the line break is not delivered.

@@ -11,6 +11,29 @@
 
 namespace test
 {
+namespace
+{
+// The key code for one character of typed text. Control characters stand for the named keys, whose
+// codes belong to the platform; any other character is its own key code.
+int keyCodeFor (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '\n':
+        case '\r':
+            return juce::KeyPress::returnKey;
+        case '\t':
+            return juce::KeyPress::tabKey;
+        case '\b':
+            return juce::KeyPress::backspaceKey;
+        case '\x1b':
+            return juce::KeyPress::escapeKey;
+        default:
+            return (int) c;
+    }
+}
+} // namespace
+
 juce::MouseEvent Pointer::event (juce::Point<float> at, juce::ModifierKeys mods, int clicks, bool dragged) const
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -67,8 +90,17 @@
 
 void typeText (juce::Component& target, const juce::String& text)
 {
+    // Return or Escape may make the owner delete the component, and the rest of the text then has
+    // nowhere to go.
+    juce::Component::SafePointer<juce::Component> safeTarget (&target);
+
     for (auto c : text)
-        target.keyPressed (juce::KeyPress ((int) c, {}, c));
+    {
+        if (safeTarget == nullptr)
+            return;
+
+        safeTarget->keyPressed (juce::KeyPress (keyCodeFor (c), {}, c));
+    }
 }
 
 // Returns whether the component consumed the key.
